A stream-backed `Writer` is meant to let large documents stream, yet a long string value or member name is escaped into the buffer whole before any of it reaches the stream. Memory therefore grows with the longest string. The UTF-8 check also covers the whole text, so one damaged byte sends all of a long text down the slower path.

Long names and values should reach the stream in bounded pieces while they are being escaped, and damage should slow only the text near it. The resulting JSON text must stay the same, including for string targets.

The header says that a `Writer` given a stream flushes its buffer whenever it grows past a threshold, so that large documents stream. `Writer::String` keeps that promise only between values. It calls `AppendQuoted(out_, text)`, which returns once the whole text is escaped, and only then calls `MaybeFlush()`. A single long value therefore sits in the buffer in full, whatever the threshold is.

`Writer::Key` has the same shape for a name that does not take the `PlainMember` route: it quotes the entire name into `out_`. Long names are much rarer than long values, but the cause is identical. I want one mechanism for both rather than leaving a second path that grows.

The loop in `AppendQuoted` already works in steps of `kQuoteStep`, which is 4096 bytes, so the escaping itself does not need the whole text at once. Two things tie it to the whole text. The loop has no way to pause when the buffer is full, and `valid_utf8` is computed before it from one `simdjson::validate_utf8` call over everything.

That single check has a second cost. If one byte in a long text is bad, `valid_utf8` is false for every step, and the faster handling of non-ASCII text is lost from start to end. Checking each step separately confines that loss to the step with the damage, and it also means that the first bytes can go out before the rest of the text has been read.

My plan is to turn the loop into a file-local function, `QuoteSome`, which appends escaped text until the text ends or the output holds `limit` bytes, and returns what is left. `AppendQuoted` keeps its signature and its short-text branch, and passes `std::string::npos` as the limit, so it always runs to the end. On top of that, a small template, `QuoteFlushing`, writes the quotes and calls a flush function whenever `QuoteSome` returns with text remaining.

I considered putting a flush callback inside the stepping loop. That would make the loop a template and instantiate the whole block-scanning body once per kind of caller. Returning the remainder keeps the loop as one ordinary function, and only a few lines of driver are templated. Cutting the text up in `Writer::String` and calling `AppendQuoted` on each part would not work, because each call adds its own quotes and a cut could fall inside a character.

Checking per step needs care at the boundaries. Today a step ends exactly 4096 bytes on, even in the middle of a sequence, which is harmless while validity is known for the whole text. If a step is validated alone, such a cut would make good text look damaged. `StepEnd` therefore moves the end back over continuation bytes, by at most 3, which is enough to reach the lead byte of a 4-byte sequence.

For example, take 4095 letters `a`, then `é` (bytes C3 A9), then more text. The present `step_end` falls between C3 and A9. Under the new lines the byte at offset 4096 is A9, a continuation byte, so the step ends at offset 4095 and `é` begins the next one. Both steps can then be validated on their own merits.

Damaged text can still contain a long run of continuation bytes, and after moving back 3 the end may still lie inside a sequence. In that case the step itself fails validation, because its last sequence is cut off, and the character-by-character path reads on to finish that sequence, up to 3 bytes past `step_end`. So I keep that allowance and reword the comment to say when it arises. A step that does validate holds only complete sequences, so it ends exactly at `step_end` and the next step starts at a sequence boundary.

The loop must always make progress. `StepEnd` never returns less than 4093 bytes ahead unless the text ends sooner, so each step consumes something. `QuoteSome` can return without taking anything if the buffer is already at the limit, for instance after a long name. `QuoteFlushing` then flushes, and the next call finds the buffer below the limit. This relies on the flush function emptying the buffer, which the comment on the template states as a requirement.

Consider a top-level string of 1,048,576 ASCII letters on an empty stream-backed writer. Today the buffer collects all 1,048,578 bytes with the quotes, and they leave together. Under the new lines the first flush comes after 16 steps, with the opening quote and 65,536 letters, that is 65,537 bytes. Fourteen flushes of 65,536 bytes follow, and the last group leaves with the closing quote through the existing `MaybeFlush()`, which makes 16 writes with the same total.

The constructor's reservation has to follow. It currently reserves the threshold plus a quarter of it, 81,920 bytes. A step may begin just below 65,536 bytes and ask for room for the worst-case escape of 6 bytes per input byte, which `kStepRoom` puts at 24,610 bytes. Reserving `kFlushThreshold + kStepRoom`, or 90,146 bytes, means that a stepped text does not force the buffer to reallocate. A long text that previously made it grow many times over stays within this figure.

Only a writer with a stream, and only a text longer than one step, takes the new route in `Key` and `String`. Shorter texts and string targets keep calling `AppendQuoted`. What a caller can notice is the pattern of writes: a long string arrives at the stream in several pieces, and its tail may wait in the buffer until a later flush instead of leaving at once with the rest. Callers should already finish with `Flush()`, as the command output code does.

A test should compare a stream-backed writer, after `Flush()`, with a string-backed one on the same input: a value well past 64 KiB, a long member name, and a text made mostly of characters that need escapes. It should also shift 2-, 3- and 4-byte characters, U+2028 included, across offset 4096, and place a stray byte and a run of continuation bytes there. Finally, a stream buffer that records the size of each write can confirm that no piece grows with the length of the string.

@@ -299,34 +299,41 @@
   return escape.size;
 }
 
-// The text taken per step of AppendQuoted: its escaped form (at most 6 bytes per byte) is
+// The text taken per step of QuoteSome: its escaped form (at most 6 bytes per byte) is
 // written straight into room made for it, which stays small however long the text is.
 constexpr size_t kQuoteStep = 4096;
 
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view text) {
-  // Short texts (member names, paths, ids, counts) are mostly plain ASCII: checked byte by
-  // byte and appended in one piece.
-  if (PlainShort(text)) {
-    Put(out, text.size() + 2, [&](char* dst) {
-      dst[0] = '"';
-      CopyShort(dst + 1, text.data(), text.size());
-      dst[text.size() + 1] = '"';
-    });
-    return;
-  }
-  // Checked once for the whole text, so that runs of non-ASCII text need no checks of their
-  // own (long texts in other scripts are common in exports). Short texts (names, paths,
-  // ids) are cheaper to check character by character where they are not ASCII.
-  const bool valid_utf8 = text.size() >= 64 && simdjson::validate_utf8(text.data(), text.size());
+// The most room a step asks for: 6 bytes for each byte of the step and of the 3 it may go
+// past its end, and 16 for the block copies.
+constexpr size_t kStepRoom = 6 * (kQuoteStep + 3) + 16;
+
+// The end of the step that starts at `p`: `end` when it is at most kQuoteStep bytes away,
+// otherwise kQuoteStep bytes on, moved back by up to 3 bytes so that it does not cut a
+// multi-byte sequence of valid text in two.
+const unsigned char* StepEnd(const unsigned char* p, const unsigned char* end) {
+  if (end - p <= static_cast<ptrdiff_t>(kQuoteStep)) return end;
+  const unsigned char* step_end = p + kQuoteStep;
+  for (int i = 0; i < 3 && (*step_end & 0xC0) == 0x80; ++i) --step_end;
+  return step_end;
+}
+
+// Appends the escaped form of `text`, without quotes, a step at a time until the text ends
+// or `out` holds at least `limit` bytes. Returns the rest of the text, which never starts
+// inside a valid sequence: further calls with it append what a single call would have.
+std::string_view QuoteSome(std::string& out, std::string_view text, size_t limit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
-  out.push_back('"');
-  while (p < end) {
-    // A step may end up to 3 bytes past `step_end`, to finish a sequence it began.
-    const auto* const step_end =
-        end - p > static_cast<ptrdiff_t>(kQuoteStep) ? p + kQuoteStep : end;
+  while (p < end && out.size() < limit) {
+    // In damaged text (a run of continuation bytes) a step may end up to 3 bytes past
+    // `step_end`, to finish a sequence it began.
+    const auto* const step_end = StepEnd(p, end);
+    // Checked once for the whole step, so that runs of non-ASCII text need no checks of
+    // their own (long texts in other scripts are common in exports), and a damaged byte
+    // slows down its own step only. Short texts (names, paths, ids) are cheaper to check
+    // character by character where they are not ASCII.
+    const auto step = static_cast<size_t>(step_end - p);
+    const bool valid_utf8 =
+        step >= 64 && simdjson::validate_utf8(reinterpret_cast<const char*>(p), step);
     const size_t at = out.size();
     // Room for each byte's longest escape, and for the 16 bytes a block copy may write past
     // what it keeps.
@@ -385,6 +392,38 @@
           return static_cast<size_t>(dst - buf);
         });
   }
+  return text.substr(text.size() - static_cast<size_t>(end - p));
+}
+
+// Appends `text` as a quoted string like AppendQuoted, but calls `flush`, which must empty
+// `out`, each time `out` holds at least `limit` bytes and there is more text to come. The
+// closing quote, and what was escaped since the last call, are left in `out`.
+template <class Flush>
+void QuoteFlushing(std::string& out, std::string_view text, size_t limit, Flush flush) {
+  out.push_back('"');
+  while (true) {
+    text = QuoteSome(out, text, limit);
+    if (text.empty()) break;
+    flush();
+  }
+  out.push_back('"');
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  // Short texts (member names, paths, ids, counts) are mostly plain ASCII: checked byte by
+  // byte and appended in one piece.
+  if (PlainShort(text)) {
+    Put(out, text.size() + 2, [&](char* dst) {
+      dst[0] = '"';
+      CopyShort(dst + 1, text.data(), text.size());
+      dst[text.size() + 1] = '"';
+    });
+    return;
+  }
+  out.push_back('"');
+  QuoteSome(out, text, std::string::npos);
   out.push_back('"');
 }
 
@@ -398,7 +437,8 @@
 Writer::Writer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
 
 Writer::Writer(std::ostream& out, Layout layout) : out_(own_), stream_(&out), layout_(layout) {
-  own_.reserve(kFlushThreshold + kFlushThreshold / 4);
+  // A step of a long text begins below the threshold and may ask for kStepRoom more.
+  own_.reserve(kFlushThreshold + kStepRoom);
 }
 
 namespace {
@@ -588,7 +628,12 @@
     return;
   }
   BeforeValue();
-  AppendQuoted(out_, name);
+  if (stream_ != nullptr && name.size() > kQuoteStep) {
+    // Long names go to the stream while they are escaped, as long values do.
+    QuoteFlushing(own_, name, kFlushThreshold, [this] { Flush(); });
+  } else {
+    AppendQuoted(out_, name);
+  }
   if (layout_ == Layout::kIndented) {
     out_.append(": ", 2);
   } else {
@@ -619,7 +664,13 @@
 
 void Writer::String(std::string_view text) {
   BeforeValue();
-  AppendQuoted(out_, text);
+  if (stream_ != nullptr && text.size() > kQuoteStep) {
+    // Long texts go to the stream while they are escaped, so that the buffer does not grow
+    // with them.
+    QuoteFlushing(own_, text, kFlushThreshold, [this] { Flush(); });
+  } else {
+    AppendQuoted(out_, text);
+  }
   MaybeFlush();
 }
 
